The number text tests use separators that take one byte or two in UTF-8, although `ToUtf8` also produces three and four bytes. A reader that compares just the first two bytes, or a writer that emits a shortened separator, would go unnoticed. Please cover decimal separators of three and four bytes in `StrToFloat`, `FloatToStr` and `FormatFloat`, including the refusal of truncated or near-identical separators with the usual message. `ToUtf8` should also be checked at the code points where the encoded length changes and around the surrogate range. Results of the routines stay as they are.

The settings the tests share are `kPoint`, `kComma` and `kArabic`. The first two have separators of one byte, and `kArabic` has U+066B, which is written as the two bytes D9 AB. `FormatSettings` stores each separator as a `char32_t`, so nothing in the type stops at two bytes. The `ToUtf8` checks already expect three bytes for U+202F and four for U+1F600, but none of the shared settings passes such a separator to the routines that read and write numbers.

That leaves room for a specific kind of mistake. A reader that compares the first two bytes of the separator and then skips its full length behaves correctly for all three settings. A writer that copies at most two bytes does too. I do not claim that the routines in `calc/number_text.h` contain either mistake. They are probably correct, and the purpose here is to pin the behaviour for the lengths that `kArabic` does not reach.

I need one separator of three bytes and one of four. For three I take U+FF0E, the fullwidth full stop, which is EF BC 8E. For four I take U+10101, which is F0 90 84 81. Neither has to be common in a real locale, because the settings are passed explicitly to every operation and the header does not restrict which code point they hold. What matters is the length of the encoding.

The thousands separators are chosen just as deliberately. U+FF0C is EF BC 8C and U+10100 is F0 90 84 80, so each differs from its decimal partner in the last byte only. That makes the thousands separator the hardest wrong text for the reader: a comparison that stops one byte early accepts it. `format_settings.h` says that no operation uses the thousands separator, so a text that contains it must be refused like any other junk.

Each entry of `kWideSeparators` holds the settings together with the bytes of both separators as string literals. I could build the expected texts with `ToUtf8` instead, and that would be shorter. However, the routines probably call `ToUtf8` themselves, so a fault in it would then appear on both sides of the comparison and cancel out. With the bytes written out, the expectations are independent. The same table also serves one more direct check of `ToUtf8`.

I prefer a table and a loop to two more constants beside `kArabic`. With constants, each call would be written twice, and the literals would need splitting wherever a hex escape is followed by a digit, as in the existing `"\xC2\xA0"` `"1"` entry. Joining `c.decimal` to ordinary strings avoids that. A `SCOPED_TRACE` names the separator in the reading test, so a failure there shows which entry it belongs to. The writing tests go through `ExpectTexts` and `ExpectPatterns`, whose failures contain the separator anyway.

For reading, the accepted shapes are a plain fraction, a separator directly after the minus with blanks around the text, a separator with no digits after it, and a fraction with an exponent. These give 0.0025, -0.5, 5 and 2500. They put the separator in different positions relative to sign, digits, exponent marker and end of text, which is where an error in the number of bytes skipped shows up. The expected values are compared exactly, as `Extended`.

For refusal I generate every proper prefix of the separator instead of listing the prefixes. The three-byte separator has prefixes of one and two bytes, and the four-byte one has prefixes of one, two and three. The loop therefore covers both without hand-counted literals. The other refused texts are the ASCII point, the thousands separator, and a decimal separator that occurs twice, either with a digit between or directly repeated.

Take the text made of `0`, the bytes EF BC 8C, and `0025`, read with the fullwidth settings. Today nothing in the tests passes it, so a reader that matches just EF BC and skips three bytes returns 0.0025 and all checks still succeed. With the new test, `ConvertErrorMessage` returns "(no error)" for that reader, and the comparison with the quoted text followed by "is not a valid floating point value" fails. A correct reader raises `EConvertError` and passes.

The opposite direction matters as well. With `kPoint`, a text that contains one of the wide separators has to be refused, because the reader accepts just the separator of its own settings. The `refused` list is the natural place for this, since it already has an entry with a non-breaking space in front of a digit. I put `1`, the separator and `5` there, once for each length. These literals do need splitting before the `5`, because a hex escape would otherwise absorb that digit.

For `FloatToStr` the separator has to appear in plain and in scientific form. With the fullwidth settings, `D(0.04)` gives `0`, then EF BC 8E, then `04`, while `D(1.5e20)` gives `1`, the same three bytes, and `5E20`. I also include -2048 and 1E15, which have no fraction and so must not contain any separator. Finally I read the text of -12345.678 back with the same settings and expect the value -12345.678L, so reader and writer are checked against each other.

In `FormatFloat` the pattern always uses an ASCII point, whatever the settings say, and the header describes the shape that way. The new cases therefore keep patterns such as `00.000` and look for the wide separator in the result alone, including in the scientific fallback for 1.5e20. The pattern `0.` has a point but no decimals, so -7.5 becomes `-8` without a separator. A pattern that contains the locale's own separator is of another shape and has to throw `std::invalid_argument`.

For `ToUtf8` the present checks pick values from inside each length. Mistakes in such a function tend to sit at the limits, so I add both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000, plus the top code point 10FFFF. Around the surrogates, D7FF and E000 are ordinary scalar values and must be encoded, whereas DFFF must give U+FFFD just as D800 already does. I write them as `char32_t{0x...}`, the form the D800 check uses.

No existing check changes, and the additions need no further include: vectors, strings and `std::invalid_argument` all come from headers the file has. The expected texts follow from the UTF-8 encoding, the documented message and the number formats already in use. If one of the new checks does fail, it points to a real defect in how a routine handles a longer separator, and the place to correct that is the routine and not the expectation.

@@ -42,6 +42,18 @@
 const FormatSettings kPoint{};
 const FormatSettings kComma{U',', U'.'};
 const FormatSettings kArabic{U'\u066B', U'\u066C'};  // separator written as "\xD9\xAB"
+
+// Separators of three and four bytes. The bytes are spelled out so that the expected texts do not
+// rest on ToUtf8. Each thousands separator differs from its decimal one in the last byte only.
+struct WideSeparator {
+    FormatSettings settings;
+    std::string decimal;
+    std::string thousand;
+};
+const std::vector<WideSeparator> kWideSeparators = {
+    {{U'\uFF0E', U'\uFF0C'}, "\xEF\xBC\x8E", "\xEF\xBC\x8C"},
+    {{U'\U00010101', U'\U00010100'}, "\xF0\x90\x84\x81", "\xF0\x90\x84\x80"},
+};
 
 // The values the calculators pass in: the Double nearest a decimal number, widened.
 Extended D(double value) {
@@ -167,6 +179,10 @@
         "1\t",
         "\xC2\xA0"
         "1",
+        "1\xEF\xBC\x8E"
+        "5",
+        "1\xF0\x90\x84\x81"
+        "5",
         "1e5000",
         "1e4999",
         "1e50000",
@@ -201,6 +217,32 @@
                                   kArabic),
               "'0\xD9"
               "0025' is not a valid floating point value");
+}
+
+// Every proper prefix of a long separator is refused, and so is the thousands separator, which
+// shares all but the last byte with it.
+TEST(StrToFloatTest, ReadsThreeAndFourByteSeparatorsWhole) {
+    for (const WideSeparator& c : kWideSeparators) {
+        SCOPED_TRACE("separator " + c.decimal);
+        EXPECT_EQ(StrToFloat("0" + c.decimal + "0025", c.settings), 0.0025L);
+        EXPECT_EQ(StrToFloat("  -" + c.decimal + "5 ", c.settings), -0.5L);
+        EXPECT_EQ(StrToFloat("5" + c.decimal, c.settings), 5);
+        EXPECT_EQ(StrToFloat("2" + c.decimal + "5E3", c.settings), 2500);
+
+        std::vector<std::string> refused = {
+            "0.0025",
+            "0" + c.thousand + "0025",
+            "1" + c.decimal + "2" + c.decimal + "3",
+            "1" + c.decimal + c.decimal + "2",
+        };
+        for (std::size_t length = 1; length < c.decimal.size(); ++length) {
+            refused.push_back("0" + c.decimal.substr(0, length) + "0025");
+        }
+        for (const std::string& text : refused) {
+            EXPECT_EQ(ConvertErrorMessage(text, c.settings),
+                      "'" + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(StrToFloatTest, LeavesTheErrorFlagsAndRoundingModeAsTheyWere) {
@@ -296,6 +338,23 @@
                 kArabic);
 }
 
+TEST(FloatToStrTest, WritesThreeAndFourByteSeparatorsWhole) {
+    for (const WideSeparator& c : kWideSeparators) {
+        ExpectTexts(
+            {
+                {D(0.04), "0" + c.decimal + "04"},
+                {D(-12345.678), "-12345" + c.decimal + "678"},
+                {D(1.5e20), "1" + c.decimal + "5E20"},
+                // No fraction, no separator.
+                {-2048, "-2048"},
+                {1e15L, "1E15"},
+            },
+            c.settings);
+        // The reader takes back what the writer wrote.
+        EXPECT_EQ(StrToFloat(FloatToStr(D(-12345.678), c.settings), c.settings), -12345.678L);
+    }
+}
+
 // Integral values must come out with no point or exponent so that StrToInt reads them back; the
 // largest here, 2147483647, has ten digits, within the fifteen.
 TEST(FloatToStrTest, IntegralValuesReadBackAsIntegers) {
@@ -398,6 +457,21 @@
     // The scientific fallback drops the pattern but keeps the locale separator.
     EXPECT_EQ(FormatFloat("00.000", 1e20L, kComma), "1E20");
     EXPECT_EQ(FormatFloat("00.000", 1.5e20L, kComma), "1,5E20");
+}
+
+// The pattern keeps its "." whatever the locale; only the result carries the locale separator.
+TEST(FormatFloatTest, WritesThreeAndFourByteSeparatorsWhole) {
+    for (const WideSeparator& c : kWideSeparators) {
+        ExpectPatterns(
+            {
+                {"0.00000", D(0.0025), "0" + c.decimal + "00250"},
+                {"00.000", -0.0625L, "-00" + c.decimal + "063"},
+                {"00.000", 1.5e20L, "1" + c.decimal + "5E20"},
+                {"0.", D(-7.5), "-8"},
+            },
+            c.settings);
+        EXPECT_THROW(FormatFloat("0" + c.decimal + "00", 1, c.settings), std::invalid_argument);
+    }
 }
 
 // ---- StrToInt ----
@@ -517,6 +591,22 @@
     EXPECT_EQ(ToUtf8(U'\u202F'), "\xE2\x80\xAF");
     EXPECT_EQ(ToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");  // no scalar value: U+FFFD
+    EXPECT_EQ(ToUtf8(char32_t{0xDFFF}), "\xEF\xBF\xBD");
+    // The neighbours of the surrogate range are scalar values.
+    EXPECT_EQ(ToUtf8(char32_t{0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(ToUtf8(char32_t{0xE000}), "\xEE\x80\x80");
+    // Both sides of each change of length, and the last code point.
+    EXPECT_EQ(ToUtf8(char32_t{0x7F}), "\x7F");
+    EXPECT_EQ(ToUtf8(char32_t{0x80}), "\xC2\x80");
+    EXPECT_EQ(ToUtf8(char32_t{0x7FF}), "\xDF\xBF");
+    EXPECT_EQ(ToUtf8(char32_t{0x800}), "\xE0\xA0\x80");
+    EXPECT_EQ(ToUtf8(char32_t{0xFFFF}), "\xEF\xBF\xBF");
+    EXPECT_EQ(ToUtf8(char32_t{0x10000}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(ToUtf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+    for (const WideSeparator& c : kWideSeparators) {
+        EXPECT_EQ(ToUtf8(c.settings.DecimalSeparator), c.decimal);
+        EXPECT_EQ(ToUtf8(c.settings.ThousandSeparator), c.thousand);
+    }
 }
 
 #if defined(__unix__) || defined(__APPLE__)
